The revenue section leaves too much meaning in bare integers and positions. A code missing from the import file comes back as -1 through a signed cast. The ledger-to-import mapping is an anonymous pair of ints, import columns are loose locals in one function and string names in another, and the text line fields are filled by position. A swapped index would still compile and put money in the wrong column. Make absence, columns and mappings explicit and named, so that these mistakes are harder to write. The files, text lines and amounts produced must stay the same.

The revenue section merges ledger rows into an import file and then writes text lines from it, and most of that work is moving values between columns. The code does it correctly today. What bothers me is how much of the meaning sits in plain int and long values that the compiler cannot tell apart. I want each of those values to say what it is, with no change in what the section produces.

The first case is the code lookup. IndiceCodigo::busca returns a long that is either a view position or -1, while the positions themselves are std::size_t everywhere else: the map stores them that way and moveTo takes them that way. So busca casts to long on the way out, and balanceteReceita tests pos >= 0 and casts back before it calls moveTo. The nulo_ member repeats the same convention with its own -1 and its own cast.

std::optional<std::size_t> expresses exactly this, a position or nothing. busca can return nulo_ directly for a null key, std::nullopt when the map has no entry, and the stored position otherwise. Both casts at the boundary disappear, and so does the cast in anota. I prefer this to a separate "found" flag or an output parameter, because either of those would still let a caller use the position without asking whether there is one.

The subtle value here is position 0. The first view row is a perfectly good match, and an optional holding 0 tests true, because the test is about presence and not about the number. If the file holds one row with code "1111" and a ledger row arrives with CODRE "1111", the present busca returns 0, pos >= 0 holds and the row is edited. With the optional, posicao contains 0, the condition is true and the same row is edited. For an unknown code "1112", the present result is -1 and the new one is std::nullopt, and both lead to the insert branch.

First-match behaviour has to survive as well. anota sets nulo_ only when it is still unset, and that condition becomes !nulo_ instead of nulo_ < 0. The map side keeps using emplace, which never replaces an existing key. A second row with a null code therefore still leaves the first position in place.

The second case is the value mapping. valores is a vector of std::pair<int, int>, built by a conditional expression with two explicit vector temporaries, and the loops unpack each pair as de and para. Both members are ints, so writing the pair the other way round compiles and quietly reads and writes the wrong columns. A small struct with origem and destino members, used by name in both loops, makes each side obvious where it is read. The choice between the two exercises then becomes an ordinary if in a helper, next to the comment that explains which amounts move.

The mapping itself must not move. The next-year call carries ORCADA_INICIAL_ATUAL into VALOR3. The current-year call carries ORCADA_INICIAL_ANTERIOR into VALOR1 and REALIZADO_ANTERIOR into VALOR2. As an example, suppose the import row holds 100.10 in VALOR1 and a second entity's ledger row for the same code brings 50.25 in ORCADA_INICIAL_ANTERIOR. Today csv.set(para, somaEmCentavos(...)) stores 150.35. The new loop passes the same two values to the same function and stores 150.35 under t.destino.

The third case is the column indexes. linhasReceita looks up eight columns into locals such as cPrefixo and an array cValor, while balanceteReceita keeps only cCodigo and sets PREFIXO, EMPRESA, PLANILHA and DESCRICAO by name for every new row. The two functions work on the same file layout, so one struct that resolves those eight columns from a loaded dataset serves both. I considered using string names everywhere instead, but the code already resolves indexes ahead of the row loops, and going back to a name lookup per row would be a step away from that.

That struct does shift one detail. Dataset::field throws DatasetError for a missing column, and with the struct balanceteReceita resolves all eight before its loop, where today a missing PREFIXO would only surface at the first inserted row. The error type is the same, and the loop has not touched the dataset by then. The section probably always writes the file with all these columns shortly before reading it, so I do not expect the difference to be reachable in a run. In linhasReceita the lookups keep their present order, because members are initialised in declaration order.

The not-imported rows have a smaller version of the same problem. Their amounts are copied with a counter k that selects cValor[k] on one side and builds the name "VALOR" + std::to_string(k + 1) on the other, so the reader has to confirm that the offset of one lines the two up. The names are identical in both datasets, and the loop just above already copies the text columns with a single campo. Looping over "VALOR1", "VALOR2" and "VALOR3" does the same for the amounts. The conversion through asDouble and emCentavos stays, so a null amount still becomes zero there.

The last case is CamposLinha. It is filled by position with five strings followed by empty braces, and the values are pushed in afterwards. Since all five leading members are strings, exchanging two of them would compile and only show up in the text file. Designated initialisers fit well, because the struct is an aggregate and the program already relies on C++20 through its defaulted three-way comparisons. They must follow the declaration order, which is prefixo, empresa, planilha, codigo, descricao, valores, and that is the order used today.

Filling valores in the same initialiser also lets campos be const and removes the comment that explains the empty braces. Elements of a braced list are evaluated left to right, so the texts are still read before the amounts, and VALOR1 before VALOR2 and VALOR3. If a conversion throws, it is the same conversion as now. I add a valorDe lambda beside textoDe so that the three reads stay short.

I am leaving the public surface alone. GeracaoAnual keeps the same private members in its header, and balanceteReceita keeps its bool parameter, since giving the exercise a type of its own would reach beyond this section. The new structs and the helper go into the anonymous namespace, where no other unit can depend on them. The only new header is <optional>.

Tests should pin the observable output, not the new types. A useful run has two ledger rows sharing a code that sits first in the file, a code that only the next-year ledger has, and a null code repeated across entities. The import file should then hold one row per code, with each amount in its own VALOR column. A code absent from the template should give the same three amounts in the not-imported file and still produce its text line. Comparing both files and the text output byte for byte is the right check, because nothing in them is meant to differ.

@@ -1,5 +1,6 @@
 // The revenue section of a run: the import file, the not-imported file and the text lines.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -66,18 +67,19 @@
         for (std::size_t i = 0; i < ds.recordCount(); ++i)
             anota(ds.records()[ds.viewRecord(i)].values[static_cast<std::size_t>(campo)], i);
     }
-    // The view position, or -1.
-    long busca(const Value& v) const {
+    // The view position, or nullopt when no row has the code.
+    std::optional<std::size_t> busca(const Value& v) const {
         // A null key has no map entry; it is answered by the first row whose code is null.
         if (v.isNull()) return nulo_;
         const auto it = posicoes_.find(v.asText());
-        return it == posicoes_.end() ? -1 : static_cast<long>(it->second);
+        if (it == posicoes_.end()) return std::nullopt;
+        return it->second;
     }
     // emplace never overwrites an existing key, and nulo_ is set only once. A later row with a
     // repeated code therefore leaves the first position in place, as a first-match locate would.
     void anota(const Value& v, std::size_t posicao) {
         if (v.isNull()) {
-            if (nulo_ < 0) nulo_ = static_cast<long>(posicao);
+            if (!nulo_) nulo_ = posicao;
         } else {
             posicoes_.emplace(v.asText(), posicao);
         }
@@ -86,9 +88,46 @@
 private:
     // Code text mapped to the view position of its first row.
     std::unordered_map<std::string, std::size_t> posicoes_;
-    // View position of the first row with a null code, or -1 when there is none.
-    long nulo_ = -1;
+    // View position of the first row with a null code; empty when there is none.
+    std::optional<std::size_t> nulo_;
 };
+
+// The columns of the import file that this section reads and writes, looked up by name once for
+// each loaded dataset. A missing column throws DatasetError here, before any row is touched.
+struct ColunasImportacao {
+    explicit ColunasImportacao(const Dataset& csv)
+        : prefixo(csv.field("PREFIXO")),
+          empresa(csv.field("EMPRESA")),
+          planilha(csv.field("PLANILHA")),
+          codigo(csv.field("CODIGO")),
+          descricao(csv.field("DESCRICAO")),
+          valor1(csv.field("VALOR1")),
+          valor2(csv.field("VALOR2")),
+          valor3(csv.field("VALOR3")) {}
+
+    int prefixo;
+    int empresa;
+    int planilha;
+    int codigo;
+    int descricao;
+    int valor1;
+    int valor2;
+    int valor3;
+};
+
+// One amount carried from a ledger row to an import row.
+struct Transporte {
+    int origem;   // field of the ledger
+    int destino;  // field of the import file
+};
+
+// The current-year call moves ORCADA_INICIAL_ANTERIOR into VALOR1 and REALIZADO_ANTERIOR into
+// VALOR2. The next-year call moves only ORCADA_INICIAL_ATUAL into VALOR3.
+std::vector<Transporte> valoresTransportados(const Dataset& razao, const ColunasImportacao& colunas, bool seguinte) {
+    if (seguinte) return {{razao.field("ORCADA_INICIAL_ATUAL"), colunas.valor3}};
+    return {{razao.field("ORCADA_INICIAL_ANTERIOR"), colunas.valor1},
+            {razao.field("REALIZADO_ANTERIOR"), colunas.valor2}};
+}
 
 }  // namespace
 
@@ -163,43 +202,38 @@
     // Loads what CRIA_XML_RECEITA or the previous call saved. This is how the next-year call adds
     // its values to the rows of the current-year call.
     datapacket::loadInto(csv, arquivo);
-    const int cCodigo = csv.field("CODIGO");
-    IndiceCodigo indice(csv, cCodigo);
+    const ColunasImportacao colunas(csv);
+    IndiceCodigo indice(csv, colunas.codigo);
 
     const int rCodre = razao.field("CODRE"), rDescricao = razao.field("DESCRICAO");
-    // The current-year call moves ORCADA_INICIAL_ANTERIOR into VALOR1 and REALIZADO_ANTERIOR into
-    // VALOR2. The next-year call moves only ORCADA_INICIAL_ATUAL into VALOR3.
-    const std::vector<std::pair<int, int>> valores =
-        seguinte ? std::vector<std::pair<int, int>>{{razao.field("ORCADA_INICIAL_ATUAL"), csv.field("VALOR3")}}
-                 : std::vector<std::pair<int, int>>{{razao.field("ORCADA_INICIAL_ANTERIOR"), csv.field("VALOR1")},
-                                                    {razao.field("REALIZADO_ANTERIOR"), csv.field("VALOR2")}};
+    const std::vector<Transporte> valores = valoresTransportados(razao, colunas, seguinte);
     for (bool ha = razao.first(); ha; ha = razao.next()) {
         const Value& codre = razao.get(rCodre);
-        const long pos = indice.busca(codre);
+        const std::optional<std::size_t> posicao = indice.busca(codre);
         // For a code already in the file, each mapped value is combined with what the row holds
         // through somaEmCentavos. Ledger rows of several entities with the same CODRE therefore
         // end up in a single row.
-        if (pos >= 0) {
-            csv.moveTo(static_cast<std::size_t>(pos));
+        if (posicao) {
+            csv.moveTo(*posicao);
             csv.edit();
-            for (const auto& [de, para] : valores) {
-                csv.set(para, somaEmCentavos(csv.value(para), razao.get(de)));
+            for (const Transporte& t : valores) {
+                csv.set(t.destino, somaEmCentavos(csv.value(t.destino), razao.get(t.origem)));
             }
         } else {
             // A new row always gets PREFIXO "V", EMPRESA "1" and PLANILHA "1", whatever entity the
             // ledger row came from.
             csv.insert();
-            csv.set("PREFIXO", "V");
-            csv.set("EMPRESA", "1");
-            csv.set("PLANILHA", "1");
-            csv.set(cCodigo, codre);
-            csv.set("DESCRICAO", razao.get(rDescricao));
-            for (const auto& [de, para] : valores) csv.set(para, emCentavos(razao.get(de)));
+            csv.set(colunas.prefixo, "V");
+            csv.set(colunas.empresa, "1");
+            csv.set(colunas.planilha, "1");
+            csv.set(colunas.codigo, codre);
+            csv.set(colunas.descricao, razao.get(rDescricao));
+            for (const Transporte& t : valores) csv.set(t.destino, emCentavos(razao.get(t.origem)));
         }
         csv.post();
         // Registers the new row's position only after post, so a later ledger row with the same
         // CODRE edits this row instead of inserting another.
-        if (pos < 0) indice.anota(csv.get(cCodigo), csv.position());
+        if (!posicao) indice.anota(csv.get(colunas.codigo), csv.position());
         avancaParte();
     }
     // The file is saved once, after every ledger row has been merged.
@@ -229,12 +263,11 @@
     } else {
         maximoParte(static_cast<int>(linhas));
         const TemplateIndex modelo(qrAux1_);
-        const int cPrefixo = csv.field("PREFIXO"), cEmpresa = csv.field("EMPRESA"), cPlanilha = csv.field("PLANILHA");
-        const int cCodigo = csv.field("CODIGO"), cDescricao = csv.field("DESCRICAO");
-        const int cValor[] = {csv.field("VALOR1"), csv.field("VALOR2"), csv.field("VALOR3")};
+        const ColunasImportacao colunas(csv);
         auto textoDe = [&csv](int c) { return csv.get(c).asText(); };
+        auto valorDe = [&csv](int c) { return csv.get(c).asDouble(); };
         for (bool ha = csv.first(); ha; ha = csv.next()) {
-            const std::string codigo = textoDe(cCodigo);
+            const std::string codigo = textoDe(colunas.codigo);
             // A code missing from the template goes to the not-imported file, but its text line is
             // still written below, like every other row.
             if (!modelo.hasRevenueCode(codigo)) {
@@ -244,17 +277,22 @@
                     // Non-null values are stored as their text; null stays null.
                     nao.set(campo, v.isNull() ? Value() : Value(v.asText()));
                 }
-                for (int k = 0; k < 3; ++k)
-                    nao.set("VALOR" + std::to_string(k + 1), emCentavos(Value(csv.get(cValor[k]).asDouble())));
+                // The amounts have the same names in both files; a null one is stored as zero.
+                for (const char* campo : {"VALOR1", "VALOR2", "VALOR3"})
+                    nao.set(campo, emCentavos(Value(csv.get(campo).asDouble())));
                 const auto [grupo, nome] = grupoReceita(codigo);
                 nao.set("GRUPO", grupo);
                 nao.set("NOME_GRUPO", nome);
                 nao.post();
             }
-            // The empty braces leave valores empty; the loop below appends VALOR1 to VALOR3 in
-            // that order.
-            CamposLinha campos{textoDe(cPrefixo), textoDe(cEmpresa), textoDe(cPlanilha), codigo, textoDe(cDescricao), {}};
-            for (int c : cValor) campos.valores.push_back(csv.get(c).asDouble());
+            const CamposLinha campos{
+                .prefixo = textoDe(colunas.prefixo),
+                .empresa = textoDe(colunas.empresa),
+                .planilha = textoDe(colunas.planilha),
+                .codigo = codigo,
+                .descricao = textoDe(colunas.descricao),
+                .valores = {valorDe(colunas.valor1), valorDe(colunas.valor2), valorDe(colunas.valor3)},
+            };
             escreveLinha(linhaTexto(campos, regional_));
             ++escritas;
             avancaParte();
